When a mail is finished, the client asks the socket for a normal disconnect and then aborts it at once if it is not yet unconnected. Over TLS that can throw away the session's closing message, so the server sees a cut-off connection even after a successful mail. The comment there also promises that written bytes still go out, which the abort prevents. A healthy connection should get a bounded time to close properly. One that has failed, timed out or still holds unsent bytes should be dropped at once. The finished signal must not wait for the close.

All of the teardown sits in finish(). It reads the result, resets the dialogue, clears socket_, disconnects the socket's signals from the client, calls disconnectFromHost(), and then calls abort() whenever the state is not UnconnectedState. After that the socket is scheduled with deleteLater() and finished is emitted. The comment above this block says that what was written still goes out.

That comment and the code contradict each other. disconnectFromHost() is the patient call: if bytes are still queued, the socket goes to ClosingState and waits for them to leave. Any state other than UnconnectedState then leads straight to abort(), which discards the queue. So the socket gets its time to drain only when there is nothing to drain.

On a plain connection this rarely matters. With an empty queue, disconnectFromHost() should complete on the spot, the state is UnconnectedState, and abort() is skipped. TLS is different. Closing a TLS session produces one more message, the close notification, and Qt queues it as encrypted bytes on the underlying socket. At the moment of the check that message has probably not left yet, so the abort drops it.

Take a successful mail over TLS. The server has answered the last command, and nothing of the mail is unsent. Under the present lines, disconnectFromHost() queues the close notification, state() returns ClosingState, and abort() throws the notification away. The operator is told the mail was sent, which is right, but the server sees a TLS session that ends without its closing message. Servers may log that as an error, and it makes a good transfer look like a broken one.

Simply deleting the abort() is not the answer. In that case deleteLater() would destroy the socket as soon as control returns to the event loop, perhaps before the message has gone. It would also make the comment true in a harmful case: if a transfer is given up while mail content is still queued, the rest of that content, with its end mark, could still reach the server. The operator would read that the mail failed while the recipient gets it.

So there have to be two endings, and finish() has to choose between them. An orderly close is right when the connection is healthy and nothing is waiting in the socket. Everything else is cut off at once. I put both endings and the test into small functions in an unnamed namespace, because they need only the socket and the class declaration can stay as it is.

The test, can_close_in_order(), asks for three things: the state is ConnectedState, error() is still UnknownSocketError, which is Qt's value for no error so far, and no bytes are unsent. The last part needs two counters. On an encrypted QSslSocket, bytesToWrite() counts clear bytes not yet encrypted, while encryptedBytesToWrite() counts encrypted bytes not yet written to the network. Checking only the first would miss content that is already encrypted.

The time limit needs separate treatment, since a server that has gone silent can still have a connected socket with no error and an empty queue. The header gives the limit a default of 10000 ms and promises that the socket is closed when it passes. limit_ is single-shot, and a single-shot QTimer is already inactive when its time-out is delivered. Reading limit_.isActive() just before limit_.stop() therefore tells finish() whether the limit ended the transfer, without any new member.

In the orderly ending, close_in_order() calls disconnectFromHost() and then flush(). The flush hands the queued closing message to the system right away, so in the common case the connection is over before finished is emitted. I considered the flush alone, followed by the old abort, but flush() writes only as much as the system accepts at that moment. If the socket is still closing afterwards, it stays alive until its disconnected signal deletes it.

That waiting has to be bounded, because a peer that stops reading could hold the socket open indefinitely. A single-shot timer of kCloseLimitMs, 2000 ms, cuts the socket off if the close has not completed. The timer uses the socket as its context object, so it never fires for a socket that is already deleted. I do not reuse limit_, because the next mail may start from inside a finished handler and needs that timer for itself.

For the successful TLS mail, in_time is now true, the state is ConnectedState, the error is UnknownSocketError and both byte counters are 0, so close_in_order() runs and the close notification can leave. Now suppose instead that 5000000 bytes of content were written, 3000000 of them are still in the socket, and a close action arrives. has_unsent_bytes() returns true, cut_off() aborts, and those 3000000 bytes never go out. The present code also drops them, but by accident and against its own comment.

Ownership stays simple. The socket is created with the client as its parent, so a socket that is still closing goes with the client if the client is destroyed first. Handing it to nobody would let it outlive the client, at the risk of a leak when the program ends before the close does. The destructor's abort covers only socket_, which finish() has already cleared, so a note there should explain what happens to a closing socket. deleteLater() remains the way both endings delete the socket, since finish() can run inside one of the socket's own signal handlers.

The order that callers rely on does not move. The result is read first, the dialogue is reset before any closing begins, and finished is still the last thing finish() does, with the same ok and text. A receiver that calls send() at once gets a new socket while the previous one may still be closing. The two cannot mix, because the old one's signals to the client are disconnected and socket_ no longer points to it. What a caller could notice is an old socket living among the client's children for up to about 2 seconds.

Tests should pin the endings from the server's side. A local TLS server should see a successful mail end with a proper TLS shutdown and no remote-closed-abruptly error. A server that never replies should still be disconnected promptly when a short set_time_limit() passes. A server that stops reading in the middle of a large content and then sends a malformed reply should never receive the end mark. One more case should start a second mail from the finished handler and check that both complete.

@@ -3,15 +3,60 @@
  * signals and the reply reader then feed events into the dialogue, and act() carries out each
  * action it returns until a close action reaches finish(). greeted_ marks that a first reply came,
  * and closing_ silences socket signals during teardown. A single-shot timer started in send()
- * becomes the dialogue's time-out. finish() emits finished, after which busy() is false and send()
- * may start the next mail.
+ * becomes the dialogue's time-out. finish() either closes the socket in order, which may go on for a
+ * moment after the transfer, or cuts it off at once. It then emits finished, after which busy() is
+ * false and send() may start the next mail.
  */
 #include "mail/ui/smtp_client.h"
 
 #include <QHostInfo>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace orvel::mail {
+
+namespace {
+
+// How long the orderly close of a finished transfer may take before the socket is cut off.
+constexpr int kCloseLimitMs = 2000;
+
+// Whether bytes written to the socket still wait in it: in clear, or encrypted but not yet on the
+// network.
+bool has_unsent_bytes(const QSslSocket& socket) {
+  return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// Whether the connection is healthy and idle, so that it can be closed in order. Unsent bytes rule
+// that out: they belong to a mail that was given up, and sending the rest could still deliver it.
+bool can_close_in_order(const QSslSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState &&
+         socket.error() == QAbstractSocket::UnknownSocketError && !has_unsent_bytes(socket);
+}
+
+// Ends the connection at once; whatever the socket still holds is dropped.
+// Deleted later rather than at once, since this can run inside one of the socket's own signal
+// handlers.
+void cut_off(QSslSocket* socket) {
+  if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
+  socket->deleteLater();
+}
+
+// Ends the connection properly: over TLS the closing message still goes out. The socket deletes
+// itself once it is disconnected, or is cut off when that takes longer than kCloseLimitMs.
+void close_in_order(QSslSocket* socket) {
+  socket->disconnectFromHost();
+  // Most often the network takes the closing message right away, and the close ends here.
+  socket->flush();
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  // The socket is the timer's context, so nothing fires once the socket is deleted.
+  QTimer::singleShot(kCloseLimitMs, socket, [socket] { cut_off(socket); });
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient(SmtpDialogue::Translate translate, QObject* parent)
     : QObject(parent), tr_(std::move(translate)) {
@@ -20,7 +65,8 @@
 }
 
 SmtpClient::~SmtpClient() {
-  // A transfer still running when the client goes is cut off at once.
+  // A transfer still running when the client goes is cut off at once. A socket that finish() left
+  // closing is no longer in socket_; as a child of the client it is deleted with it.
   if (socket_) socket_->abort();
 }
 
@@ -62,7 +108,8 @@
   connect(socket, &QAbstractSocket::connected, this, [this] {
     if (dialogue_) dialogue_->connected();
   });
-  // One limit covers the whole transfer, from before the connection starts.
+  // One limit covers the whole transfer, from before the connection starts until finish(). An
+  // orderly close after that has its own limit, kCloseLimitMs.
   limit_.start(limit_ms_);
   const QString host = QString::fromStdString(server.host);
   // read() keeps the port within 1..65535, so the cast loses nothing.
@@ -138,23 +185,26 @@
 void SmtpClient::finish() {
   if (!dialogue_) return;
   closing_ = true;
+  // The limit is single-shot: when it is what ended the transfer, it no longer runs here.
+  const bool in_time = limit_.isActive();
   limit_.stop();
   // The result is read before the dialogue is reset.
   const bool ok = dialogue_->succeeded();
   const QString text = QString::fromStdString(dialogue_->result_text());
   dialogue_.reset();
   if (socket_) {
-    // What was written still goes out; then the socket is gone.
     QSslSocket* socket = socket_;
     // Once socket_ is cleared, received() and act() return at once, even for signals already
-    // queued.
+    // queued. From here on the socket is on its own, and the next mail gets a new one.
     socket_.clear();
     socket->disconnect(this);
-    socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
-    // Deleted later rather than at once, since finish() can run inside one of this socket's own
-    // signal handlers.
-    socket->deleteLater();
+    // A healthy connection is closed in order, without holding up the result. After a time-out, a
+    // socket error or with bytes still unsent, the socket is cut off at once.
+    if (in_time && can_close_in_order(*socket)) {
+      close_in_order(socket);
+    } else {
+      cut_off(socket);
+    }
   }
   // Emitted last, with busy() already false, so a receiver may start the next mail.
   emit finished(ok, text);
